The reactions tests spell out the same two checks by hand in several places. An exact walk target is compared as separate x and y expectations, so when a single coordinate is wrong, the report leaves out the other one. The rest of the queue after the opening walk is cut out of the dump with an inline search for a space, which the reader has to decode each time. Please state each of these checks once, under a readable name, and let a wrong target be reported as a whole point. The values the tests expect must stay as they are.

Two small idioms recur in these tests. The first compares a go record with an exact point through one EXPECT_EQ on x and another on y. The running-away test does this with kRefuges, the celebration test does it with the far corner of each rectangle, and ActingSinisterCirclesWhereItStood does it for two walks in a row. The second idiom is Dump().substr(Dump().find(' ') + 1), which appears in the celebration test and again in the test for watching people work.

Neither idiom is wrong, but both cost the reader something. The point comparison splits one fact into two assertions, and the report of a failure is split in the same way. The substring expression says how the string is cut and not why. Its reader has to work out that the dump separates its entries with a space, and that the cut therefore drops the opening walk, whose target has just been checked through the go records.

For the point I want a free function next to the fixture class that takes a go, an x and a y and returns a testing::AssertionResult. The file already imports Inside, which is a free predicate over a go and a rectangle used within EXPECT_TRUE, so GoesTo reads as its counterpart for a single point. The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against that because gtest would then report the line inside the helper, and the callers would need SCOPED_TRACE to show which walk failed. With an AssertionResult the assertion stays in the test, so the reported line is the useful one, and the streamed variant and g.kind still work.

Speed stays out of the helper. The running-away and celebration tests check a speed of 300 and 150 just before the target, while the test for acting sinister checks no speed at all for its two walks. A helper that demanded a speed would force me to put a new expectation there, and nothing in those lines tells me what the value should be. Keeping to x and y preserves exactly what each test claims today.

Take the first sinister walk, which must go to 480, 639. Suppose a script sent it to 481, 639. Under the present lines the x expectation fails with 481 against 480, the y expectation passes silently, and the report never mentions 639. With GoesTo the single assertion fails and says that the go heads for 481, 639 and not for 480, 639. A correct walk passes in both forms, and a walk with both coordinates wrong still fails, with one message where there are two now.

For the dump, a const member of ReactionsTest is the natural home, because it needs the fixture's Dump(). DumpAfterFirst takes the dump once, finds the first space and returns what follows. In the watching test, a queue of a go and two waits gives "wait(0,-1,-1)/24 wait(1,-1,-1)/12", which is the same text the inline expression gives. The edge case is a dump with no space. There find returns npos, adding 1 wraps round to 0, and the whole dump comes back. That is also what happens today, so I keep it and mention it in the comment. An expectation on the rest of a queue then fails visibly if only the walk is there.

Giving the class a member makes its comment false, since it says that the class adds nothing to the fixture. The second half, about the separate suite name, still holds, so I keep that and drop the claim. In the sinister test I also read the go records once into a local, as the other two tests already do. Gos() builds a new vector on each call, and the size assertion and the two target checks should look at the same one.

No new test case is needed, because the affected tests exercise both helpers with the values they already expect. What matters is that those values carry over exactly: the + 11 on the refuge's x alone, the - 1 on both far corners, the "dance()/15" remainder, and the points 480, 639 and 519, 600. The size assertions before the indexing also have to stay ahead of it, so that a missing walk stops the test before gos[0] or gos[1] is read.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; a class of its own gives these tests a suite name apart from those
-// that use ScriptFixture directly.
-class ReactionsTest : public script_test::ScriptFixture {};
+// Whether the go heads for exactly that point, where Inside asks for a rectangle. A failure names
+// both points in full.
+testing::AssertionResult GoesTo(const script_test::Go& go, int x, int y) {
+    if (go.x == x && go.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the go heads for " << go.x << ", " << go.y << " and not for " << x << ", " << y;
+}
+
+// A class of its own gives these tests a suite name apart from those that use ScriptFixture
+// directly.
+class ReactionsTest : public script_test::ScriptFixture {
+protected:
+    // The dump without its first entry, for scripts that open with a walk whose target is checked
+    // through Gos. A dump of a single entry comes back whole.
+    std::string DumpAfterFirst() const {
+        const std::string dump = Dump();
+        return dump.substr(dump.find(' ') + 1);
+    }
+};
 
 // The five places a frightened villager runs to, one per variant.
 struct Refuge {
@@ -48,8 +64,7 @@
         ASSERT_EQ(Queue().Count(), 1);
         ASSERT_EQ(gos.size(), 1u);
         EXPECT_EQ(gos[0].speed, 300);
-        EXPECT_EQ(gos[0].x, kRefuges[variant].x + 11) << variant;
-        EXPECT_EQ(gos[0].y, kRefuges[variant].y) << variant;
+        EXPECT_TRUE(GoesTo(gos[0], kRefuges[variant].x + 11, kRefuges[variant].y)) << variant;
     }
     // A block that names no text of the table falls back to the plain flight.
     for (int bad : {0, -5, 1232, 99999}) {
@@ -206,9 +221,8 @@
         auto gos = Gos();
         ASSERT_EQ(gos.size(), 1u) << g.kind;
         EXPECT_EQ(gos[0].speed, 150);
-        EXPECT_EQ(gos[0].x, g.x + g.w - 1) << g.kind;
-        EXPECT_EQ(gos[0].y, g.y + g.h - 1) << g.kind;
-        EXPECT_EQ(Dump().substr(Dump().find(' ') + 1), "dance()/15") << g.kind;
+        EXPECT_TRUE(GoesTo(gos[0], g.x + g.w - 1, g.y + g.h - 1)) << g.kind;
+        EXPECT_EQ(DumpAfterFirst(), "dance()/15") << g.kind;
         v->ClearActions();
     }
     // Kind 16 walks there first; kinds 13-15 pick one of two spots.
@@ -261,7 +275,7 @@
     ASSERT_FALSE(Gos().empty());
     // The draws 95 and 55 reach the far corner, 967 + 95 = 1062 by 576 + 55 = 631.
     EXPECT_TRUE(Inside(Gos()[0], 967, 96, 576, 56));
-    EXPECT_EQ(Dump().substr(Dump().find(' ') + 1), "wait(0,-1,-1)/24 wait(1,-1,-1)/12");
+    EXPECT_EQ(DumpAfterFirst(), "wait(0,-1,-1)/24 wait(1,-1,-1)/12");
 }
 
 TEST_F(ReactionsTest, HonouringTheDeadWithAndWithoutFlowers) {
@@ -333,11 +347,10 @@
     // by 600 + 39 = 639, then 480 + 39 = 519 by 600 + 0.
     ScriptedDraws draws({0, 39, 39, 0});
     Start(62);
-    ASSERT_EQ(Gos().size(), 2u);
-    EXPECT_EQ(Gos()[0].x, 480);
-    EXPECT_EQ(Gos()[0].y, 639);
-    EXPECT_EQ(Gos()[1].x, 519);
-    EXPECT_EQ(Gos()[1].y, 600);
+    auto gos = Gos();
+    ASSERT_EQ(gos.size(), 2u);
+    EXPECT_TRUE(GoesTo(gos[0], 480, 639));
+    EXPECT_TRUE(GoesTo(gos[1], 519, 600));
 }
 
 TEST_F(ReactionsTest, TheLabRunEndsLyingOrSitting) {
